When the user returns to a property sheet page, the sheet forgets where they were. A page scrolled to make room for the input panel starts at its top, and the focus goes to its first tab stop unless the page sets it.

A focused control can also end up hidden behind the raised panel. The same happens when a page refuses to be left or applied and has put the focus on a field further down.

Pages should come back with the focus and scroll position they were left with, and the focused control should be in view in these situations. On a small screen, losing one's place is costly.

ShowPage sets s.scroll to 0 for whichever page becomes current, and nothing in PropSheetPage records where that page stood before. After the new page is visible, ShowPage checks whether the focus is inside it. If it is not, the first tab stop from GetNextDlgTabItem gets the focus. That is right for a page shown for the first time, but on a return visit it throws away the user's place.

There is a second gap. When the input panel goes up or down, the WM_SETTINGCHANGE branch refits the sheet, lays it out and invalidates it. None of those calls mentions the focused control. If the user taps a low edit field and the panel rises, the sheet gets shorter, and the field being typed into can end up below the part of the page that shows.

The third case is a refusal. A page that answers PSN_KILLACTIVE with nonzero, or PSN_APPLY with PSNRET_INVALID, commonly puts the focus on the faulty field first. ShowPage, OnOk and the TCN_SELCHANGING branch each just stop at that answer. Apply calls ShowPage for the refusing page, but ShowPage returns immediately when that page is already current. So the sheet stays open and the field it complains about may be out of sight.

I want to store the place per page, because it belongs to the page and has to survive visits to other pages. PropSheetPage gets the last focused control and the scroll offset. s.scroll remains the live value for the current page, so the code that lays out and scrolls the page needs no change. KeepView copies the live values into the page when it is left, after it has agreed to go and before the next page's window is made, since making that window may move the focus.

Restoring has an ordering trap. While PSN_SETACTIVE runs, the new page is still hidden, and a layout at that moment would probably find no visible controls and reset the offset. So I keep s.scroll at 0 through the notification and take over page.scroll only once the page is shown, just before RevealTab. RevealTab probably ends in a layout that clamps the offset to what the page can scroll now. If the panel has gone down meanwhile, the offset should then simply become 0; I still have to check that clamping.

The remembered control may no longer be usable when the page returns. The page may have destroyed, hidden or disabled it, or the handle may now belong to another window. KeptFocus therefore requires that the handle is a window, that it is a child of this page, and that its own style has WS_VISIBLE without WS_DISABLED. I read the style instead of calling IsWindowVisible because a control in a sheet that is itself hidden would otherwise look unusable. When the check fails, the first tab stop takes the focus as it does today.

The existing rule that a page's own choice wins stays in force. If WM_INITDIALOG or PSN_SETACTIVE has already put the focus inside the page, the remembered control is not consulted.

A tap on the strip needs extra care. The tab control may take the focus on the button press, before TCN_SELCHANGE arrives, and GetFocus in ShowPage would then return the strip. KeepFocus ignores a window outside the current page, so it never overwrites a good value with the strip, but it would also miss the control that just lost the focus. WM_SETFOCUS carries the window losing the focus in wParam, so I subclass the strip with StripProc, note that window, and pass every message on to the tab control's procedure. Should the strip not take the focus at all, the hook does nothing and ShowPage still sees the right control.

The saved procedure is one file-level pointer instead of a Sheet member. Every strip is of the same class, and the strip may still receive messages while its sheet is being torn down, possibly after the sheet has left the map. A pointer reached through SheetOf could be gone by then, and the tab control would miss its last messages.

For visibility I add RevealControl. It takes the control's top in the page's client coordinates and compares it with the band from s.scroll to s.scroll plus the room. If the bottom is below the band, the page moves up just enough; if the top is above it, the page moves down to it. The top test comes second, so a control taller than the room shows its beginning. It returns at once when s.content is 0, meaning the page is not scrolling, and when the window is not inside the current page.

Take a room of 140 pixels, a content height of 246, and an edit field with top 200 and height 20. Today, when the panel rises with that field focused and s.scroll at 0, the offset remains 0 and the field sits 60 pixels below the visible part. With RevealControl its bottom of 220 exceeds 140, so the offset becomes 80, within the limit of 106. If the user then visits another page and comes back, today the offset is 0 and the first tab stop has the focus. Afterwards the offset is 80, the field has the focus, and its bottom lies exactly at 80 plus 140, so nothing moves further.

There is one conflict to settle: the user may have scrolled away from the focused control before leaving. With the same page at offset 106 and the focused control at top 10, restoring both would put typing out of sight. I let the focused control win, so the offset becomes 10. That also covers a page left while the panel was down and revisited while it is up, where the stored offset of 0 no longer suits a low field.

The PSN_KILLACTIVE question is asked in three places, and each now needs the same step after a refusal, so LeavePage does both. It returns true when there is no page window, which matches the old conditions, and the answer to TCN_SELCHANGING is still TRUE on refusal and FALSE otherwise. In Apply I call RevealControl after ShowPage, because ShowPage does nothing when the refusing page is already current. Neither notification changes its order or its number of calls.

Tests should pin down that a page left with its second or third control focused gets that control back, both through PSM_SETCURSEL and through a tap on the strip, and that a control disabled meanwhile yields to the first tab stop. With the panel raised, they should check that the scroll position returns, that a low focused control is inside the page's room after the panel appears, and that a refusing page brings its chosen field into view. A page shown for the first time should still start at the top with its first tab stop focused when that control fits there.

@@ -36,6 +36,8 @@
     bool failed = false; // its window could not be made
     bool changed = false;
     bool created = false; // PSPCB_CREATE was asked
+    HWND focus = nullptr; // the control that last had the focus when the page was left
+    int scroll = 0;       // pixels the page was moved up when it was left
 
     PROPSHEETPAGEW* Psp() { return reinterpret_cast<PROPSHEETPAGEW*>(bytes.data()); }
 };
@@ -374,12 +376,67 @@
     return true;
 }
 
-// Makes page i current: the old page is asked first (PSN_KILLACTIVE) unless `ask` is false.
+// Moves the current page, while it scrolls, so that one of its controls shows whole; of a control
+// taller than the room the top shows.
+void RevealControl(Sheet& s, HWND control) {
+    if (!s.content || s.current < 0 || !control) return;
+    HWND page = s.pages[static_cast<size_t>(s.current)]->hwnd;
+    if (!page || !IsChild(page, control)) return;
+    const int room = PageArea(s).bottom;
+    RECT r;
+    GetWindowRect(control, &r);
+    POINT top{r.left, r.top};
+    ScreenToClient(page, &top);
+    const int low = top.y + (r.bottom - r.top);
+    int next = s.scroll;
+    if (low > next + room) next = low - room;
+    if (top.y < next) next = top.y;
+    next = std::clamp(next, 0, std::max(0, s.content - room));
+    if (next == s.scroll) return;
+    s.scroll = next;
+    Layout(s);
+}
+
+// Remembers `focus` for the current page when it is one of the page's controls; any other window
+// (the tab strip, say) leaves what was remembered before.
+void KeepFocus(Sheet& s, HWND focus) {
+    if (s.current < 0 || !focus) return;
+    PropSheetPage& page = *s.pages[static_cast<size_t>(s.current)];
+    if (page.hwnd && IsChild(page.hwnd, focus)) page.focus = focus;
+}
+
+// Remembers how the current page is left: its focused control and its scroll position.
+void KeepView(Sheet& s) {
+    if (s.current < 0) return;
+    KeepFocus(s, GetFocus());
+    s.pages[static_cast<size_t>(s.current)]->scroll = s.scroll;
+}
+
+// The control remembered for a page, null when it is gone, hidden or disabled by now.
+HWND KeptFocus(const PropSheetPage& page) {
+    HWND kept = page.focus;
+    if (!kept || !IsWindow(kept) || !IsChild(page.hwnd, kept)) return nullptr;
+    const bool usable = (GetWindowLongW(kept, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+    return usable ? kept : nullptr;
+}
+
+// Asks the current page whether it may be left (PSN_KILLACTIVE). A page that refuses may have put
+// the focus on the control at fault: that control is brought into view.
+bool LeavePage(Sheet& s) {
+    HWND page = s.current >= 0 ? s.pages[static_cast<size_t>(s.current)]->hwnd : nullptr;
+    if (!page || NotifyPage(s, page, PSN_KILLACTIVE) == 0) return true;
+    RevealControl(s, GetFocus());
+    return false;
+}
+
+// Makes page i current: the old page is asked first (PSN_KILLACTIVE) unless `ask` is false. A page
+// shown before comes back as it was left, moved only as far as its focused control needs to show.
 bool ShowPage(Sheet& s, int i, bool ask) {
     if (i < 0 || i >= static_cast<int>(s.pages.size())) return false;
     if (i == s.current) return true;
     HWND old = s.current >= 0 ? s.pages[static_cast<size_t>(s.current)]->hwnd : nullptr;
-    if (ask && old && NotifyPage(s, old, PSN_KILLACTIVE) != 0) return false;
+    if (ask && !LeavePage(s)) return false;
+    KeepView(s); // before the new page's window is made, which may move the focus
     PropSheetPage& page = *s.pages[static_cast<size_t>(i)];
     if (!MakePage(s, page)) {
         MessageBeep(MB_OK);
@@ -387,17 +444,23 @@
         return false;
     }
     s.current = i;
-    s.scroll = 0;
+    s.scroll = 0; // the page's own position waits until the page shows: a hidden page does not scroll
     NotifyPage(s, page.hwnd, PSN_SETACTIVE);
     if (old && old != page.hwnd) ShowWindow(old, SW_HIDE);
     SetWindowPos(page.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     if (s.tab) SendMessageW(s.tab, TCM_SETCURSEL, static_cast<WPARAM>(i), 0);
+    s.scroll = page.scroll;
     RevealTab(s, i);
     // A page that placed the focus itself (its WM_INITDIALOG or PSN_SETACTIVE) keeps it there;
-    // otherwise its first tab stop takes it.
+    // otherwise the control that had it when the page was left takes it, or else the page's first
+    // tab stop.
     HWND focus = GetFocus();
-    if (!focus || !IsChild(page.hwnd, focus))
-        if (HWND first = GetNextDlgTabItem(page.hwnd, nullptr, FALSE)) SetFocus(first);
+    if (!focus || !IsChild(page.hwnd, focus)) {
+        HWND next = KeptFocus(page);
+        if (!next) next = GetNextDlgTabItem(page.hwnd, nullptr, FALSE);
+        if (next) SetFocus(next);
+    }
+    RevealControl(s, GetFocus());
     return true;
 }
 
@@ -444,6 +507,9 @@
         LRESULT r = NotifyPage(s, page, PSN_APPLY);
         if (r == PSNRET_INVALID || r == PSNRET_INVALID_NOCHANGEPAGE) {
             ShowPage(s, static_cast<int>(i), false);
+            // Also when the page was current already: it may have put the focus on a control
+            // that is out of sight.
+            RevealControl(s, GetFocus());
             return false;
         }
         if (i < s.pages.size()) s.pages[i]->changed = false;
@@ -453,8 +519,7 @@
 
 void OnOk(Sheet& s) {
     if (s.finished) return;
-    HWND current = s.current >= 0 ? s.pages[static_cast<size_t>(s.current)]->hwnd : nullptr;
-    if (current && NotifyPage(s, current, PSN_KILLACTIVE) != 0) return;
+    if (!LeavePage(s)) return;
     if (!Apply(s)) return;
     Finish(s, 1);
 }
@@ -469,6 +534,20 @@
 }
 
 // [SECTION] The sheet's dialog procedure -------------------------------------------------------
+
+// The tab control's own procedure, the same for the strip of every sheet. It is not kept in the
+// Sheet: a strip may hear its last messages when its sheet is no longer found.
+WNDPROC g_stripProc = nullptr;
+
+// The strip's procedure: a tap may give the strip the focus before the page changes, so the
+// control that loses the focus to it is remembered for its page.
+LRESULT CALLBACK StripProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_SETFOCUS) {
+        // The strip lies in its holder, the holder in the sheet.
+        if (Sheet* s = SheetOf(GetParent(GetParent(hwnd)))) KeepFocus(*s, reinterpret_cast<HWND>(wParam));
+    }
+    return CallWindowProcW(g_stripProc, hwnd, msg, wParam, lParam);
+}
 
 INT_PTR Answer(HWND hwnd, LRESULT value) {
     SetWindowLongW(hwnd, DWL_MSGRESULT, static_cast<LONG_PTR>(value));
@@ -500,7 +579,11 @@
                                      reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
             if (*arrow) SendMessageW(*arrow, WM_SETFONT, font, FALSE);
         }
-        if (s->tab) SendMessageW(s->tab, WM_SETFONT, font, FALSE);
+        if (s->tab) {
+            g_stripProc = reinterpret_cast<WNDPROC>(GetWindowLongW(s->tab, GWL_WNDPROC));
+            SetWindowLongW(s->tab, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&StripProc));
+            SendMessageW(s->tab, WM_SETFONT, font, FALSE);
+        }
         for (size_t i = 0; i < s->pages.size(); ++i) AddTab(*s, static_cast<int>(i));
         Layout(*s);
         if (s->callback) s->callback(hwnd, PSCB_INITIALIZED, 0);
@@ -519,8 +602,7 @@
         const auto* nm = reinterpret_cast<const NMHDR*>(lParam);
         if (!nm || nm->hwndFrom != s->tab) return FALSE;
         if (nm->code == TCN_SELCHANGING) {
-            HWND old = s->current >= 0 ? s->pages[static_cast<size_t>(s->current)]->hwnd : nullptr;
-            return Answer(hwnd, old && NotifyPage(*s, old, PSN_KILLACTIVE) != 0 ? TRUE : FALSE);
+            return Answer(hwnd, LeavePage(*s) ? FALSE : TRUE); // TRUE keeps the tab
         }
         if (nm->code == TCN_SELCHANGE) {
             ShowPage(*s, static_cast<int>(SendMessageW(s->tab, TCM_GETCURSEL, 0, 0)), false);
@@ -559,6 +641,8 @@
         if (wParam == SPI_SETSIPINFO) {
             FitSheet(*s);
             Layout(*s);
+            // The control being typed into must not stay behind the panel.
+            RevealControl(*s, GetFocus());
             InvalidateRect(hwnd, nullptr, TRUE);
         }
         return FALSE;
